The tests for the room inside a session reply are thin. A room sent with only its required fields is checked just for its missing role and storage backend. Nulls, unknown keys, a repeated key and an element too many are not tried on it, nor is a reply whose form differs from its room's. The room is also not checked when written on its own. Please cover these cases, including a null review room and a null room, so that a change in how session rooms are read or written is noticed. Existing checks must stay as strict.

RoomRulesAndArrayLength reads a RoomSessionRoom from a text with only the five required keys, and then asks one thing of the result: that role and storage_backend have no value. The text sends canUpload as false and canDownload as true, yet neither flag is looked at there, and neither are the three strings. The six-element array that follows is treated the same way, since only its role is checked.

That leaves a concrete hole. If the two flags were bound to each other's keys, the bare object would read with can_upload true and can_download false, and these lines would still pass. The same holds if room_id and review_room_id changed places, because "r" and "v" are not compared with anything. A whole-record comparison closes this, because RoomSessionRoom has a defaulted equality operator.

The second gap is what may be sent for the optional members. storageBackend and role are declared kOptionalTrailing, so an absent key, an array that ends early and a null should all leave them without a value. The present lines cover the absent keys and the array that stops before role, but not a null in either form, nor an unknown key. The service may plausibly send a null, so I want that pinned.

The third gap is the form of the reply. RoomSessionResponse holds a nested record, and the readers choose between object and array form per record. A reply in object form may therefore carry its room as an array, and the reverse. This follows from read_record_body being called again for the nested room, but a test should say so, because a reader that carried the outer form inwards would break it.

To support this I add a text helper, bare_session_room(), and the record it should read as, kBareSessionRoom. The helper leaves the closing brace to be added after an extra fragment, just as bare_room() does for kBareRoomObject. Writing out each full text would also work, but every case would then repeat the same five keys and hide the one that matters. I do not parametrise bare_room() itself, because the two records use different keys for the name and the rights. The comment at the top that introduces the helpers has to mention the new one as well.

Take the bare text, which is an object with roomId "r", reviewRoomId "v", roomName "n", canUpload false and canDownload true. Under the present lines it reads, and only the two absent members are confirmed. Under the new lines the result must equal kBareSessionRoom, so all seven members count. Adding storageBackend and role as null, or an isActive key, must give an equal result. So must the seven-element array with null at indexes 2 and 6.

For refusals I extend the existing case table, since it already pairs an input with its message. The array ["r","v","r2"] has three elements and reports invalid length 3, because roomName at index 3 is required. The present table has ["r","v"] with the same length 3, since the reader passes over the absent storageBackend before it stops. Having both side by side shows that the reported length is the position that could not be filled, not always the number of elements sent.

An array of eight elements is the opposite end. After ["r","v","r2","n",false,true,"OWNER"] all seven positions are filled, so a further 0 has no field to go to, and the message is "trailing characters". The present table has no input that is too long. I use a plain 0 as the extra element so that its own content cannot be the reason for the refusal.

The remaining refusals concern single keys. In a session room review_room_id is a plain string, unlike in RoomSummary, where it is optional. A null for it must therefore give "invalid type: null, expected a string" and must not pass as an absent value. A role of 5 is refused as an integer where a string is expected, so being optional does not loosen the type. A role given as null and then again as "OWNER" is a duplicate, because the reader marks the key as seen whatever its value was.

At the reply level the present lines check that a token without a room is refused in both forms. A room key that is there but null is a different path: the key counts as seen, and the record reader meets a null where it wants an opening brace or bracket. The message then names the nested record, "invalid type: null, expected struct RoomSessionRoom", instead of "missing field `room`". I place this beside the two existing checks so that the difference is easy to see.

Writing is the last part. The header says a RoomSessionRoom may be written whole, but the present lines see it only inside the answer of room_session_answer(). A separate test writes kBareSessionRoom and compares the exact text, with both absent members as null and the keys sorted. It then writes and rereads both that room and kSessionRoom, and expects equal records. The exact text matters besides the reread, because a writer that dropped absent members would still read back equal.

All of this states what the readers and writers already do, so only this test code changes and nothing in the program has to follow. The old checks on role, storage_backend, lengths and messages stay as they are, and the bare text only moves into the helper with the same content. The new replies use the short token "t", since the form is what matters there. I should still run the suite once, because the wording of the refusals comes from the reader's implementation, and I take it here from the header comments and the messages already expected.

@@ -12,7 +12,8 @@
 // and their rooms go through the general writer, but a session reply carries an access token, so
 // this assertion stops the build if either general writer accepts it. A session goes out through
 // room_session_answer(), which yields the room alone. The builders below hold the records expected
-// from the fixtures, and bare_room() makes minimal room texts for single-field cases.
+// from the fixtures, and bare_room() and bare_session_room() make minimal room texts for
+// single-field cases.
 static_assert(!GenericallyWritable<RoomSessionResponse>);
 // The counterpart keeps the assertion above meaningful: it shows that the concept does hold for
 // records without a token.
@@ -67,6 +68,17 @@
 // with a comma.
 std::string bare_room(const std::string& extra) {
   return std::string(kBareRoomObject) + extra + "}";
+}
+
+// The room of a session with only its required fields, as text and as the record it reads as. The
+// text lacks its closing brace, like kBareRoomObject.
+constexpr const char* kBareSessionRoomObject =
+    R"({"roomId":"r","reviewRoomId":"v","roomName":"n","canUpload":false,"canDownload":true)";
+const RoomSessionRoom kBareSessionRoom{"r", "v", std::nullopt, "n", false, true, std::nullopt};
+
+// Takes `extra` under the same rule as bare_room().
+std::string bare_session_room(const std::string& extra) {
+  return std::string(kBareSessionRoomObject) + extra + "}";
 }
 
 TEST(RoomListResponse, RoomListReadsAlikeInBothForms) {
@@ -191,16 +203,38 @@
   EXPECT_EQ(*array, expected);
 }
 
+TEST(RoomSessionResponse, ReplyAndRoomMayDifferInForm) {
+  // Each record is read in the form it comes in, whatever the form of the one around it.
+  const std::string inputs[] = {
+      R"({"accessToken":"t","room":["r","v",null,"n",false,true]})",
+      "[\"t\"," + bare_session_room("") + "]",
+  };
+  for (const auto& input : inputs) {
+    auto reply = json::parse_record<RoomSessionResponse>(input);
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(reply->access_token, "t") << input;
+    EXPECT_EQ(reply->room, kBareSessionRoom) << input;
+  }
+}
+
 TEST(RoomSessionResponse, RoomRulesAndArrayLength) {
-  auto bare = json::parse_record<RoomSessionRoom>(
-      R"({"roomId":"r","reviewRoomId":"v","roomName":"n","canUpload":false,"canDownload":true})");
+  auto bare = json::parse_record<RoomSessionRoom>(bare_session_room(""));
   ASSERT_TRUE(bare) << bare.error().text();
   EXPECT_FALSE(bare->role || bare->storage_backend);
+  // The flags differ from each other, so this also shows that they aren't swapped.
+  EXPECT_EQ(*bare, kBareSessionRoom);
+  // Nulls and unknown keys give the same record as leaving them out.
+  EXPECT_EQ(json::parse_record<RoomSessionRoom>(
+                bare_session_room(R"(,"storageBackend":null,"role":null)")),
+            bare);
+  EXPECT_EQ(json::parse_record<RoomSessionRoom>(bare_session_room(R"(,"isActive":true)")), bare);
 
   // The role comes last and may be left off, so six elements are enough.
   auto six = json::parse_record<RoomSessionRoom>(R"(["r","v","r2","n",false,true])");
   ASSERT_TRUE(six) << six.error().text();
   EXPECT_FALSE(six->role);
+  // Null at both optional positions matches the object without those keys.
+  EXPECT_EQ(json::parse_record<RoomSessionRoom>(R"(["r","v",null,"n",false,true,null])"), bare);
 
   // Two elements report length 3: the absent storageBackend at index 2 is passed over, and the
   // required roomName at index 3 stops the read. Five elements stop at canDownload, index 5. A
@@ -213,6 +247,14 @@
       {R"(["r","v"])", "invalid length 3, expected struct RoomSessionRoom with 7 elements"},
       {R"({"roomId":"r","reviewRoomId":"v","roomName":"n","canUpload":0,"canDownload":true})",
        "invalid type: integer `0`, expected a boolean"},
+      // Three elements stop at roomName as well, and eight are one more than there are positions.
+      {R"(["r","v","r2"])", "invalid length 3, expected struct RoomSessionRoom with 7 elements"},
+      {R"(["r","v","r2","n",false,true,"OWNER",0])", "trailing characters"},
+      // The review room is required here, unlike in RoomSummary, so null is refused.
+      {R"({"roomId":"r","reviewRoomId":null,"roomName":"n","canUpload":false,"canDownload":true})",
+       "invalid type: null, expected a string"},
+      {bare_session_room(R"(,"role":5)"), "invalid type: integer `5`, expected a string"},
+      {bare_session_room(R"(,"role":null,"role":"OWNER")"), "duplicate field `role`"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(message_of<RoomSessionRoom>(c.input), c.expected) << c.input;
@@ -221,6 +263,9 @@
   EXPECT_EQ(message_of<RoomSessionResponse>(R"({"accessToken":"t"})"), "missing field `room`");
   EXPECT_EQ(message_of<RoomSessionResponse>(R"(["t"])"),
             "invalid length 1, expected struct RoomSessionResponse with 2 elements");
+  // A null room is refused for its type, not reported as missing.
+  EXPECT_EQ(message_of<RoomSessionResponse>(R"({"accessToken":"t","room":null})"),
+            "invalid type: null, expected struct RoomSessionRoom");
 }
 
 TEST(RoomSessionResponse, AnswerHandsOnTheRoomWithoutTheToken) {
@@ -240,5 +285,18 @@
   EXPECT_TRUE(room_session_answer(*reply).at("room").at("role").is_null());
 }
 
+TEST(RoomSessionRoom, WrittenWholeAndReadBackUnchanged) {
+  // Both absent values are written as null, and the keys are sorted.
+  EXPECT_EQ(written(kBareSessionRoom),
+            R"({"canDownload":true,"canUpload":false,"reviewRoomId":"v","role":null,)"
+            R"("roomId":"r","roomName":"n","storageBackend":null})");
+
+  for (const RoomSessionRoom& room : {kBareSessionRoom, kSessionRoom}) {
+    auto again = json::parse_record<RoomSessionRoom>(written(room));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, room);
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick::api::testing
